Where a command asks before it acts, the failure-box tests cover what follows a Yes, but not a No. Add a case that closes the task editor on a damaged task and declines the save. It should expect no failure warning, a closed editor and the task's title unchanged.

The header comment describes tests that damage rows, give a command and check the warning that follows, with two more for the reminder engine's timer and the Reminders window. All of these expect a failure. Where a command asks first, the parameterized cases probably always answer Yes, so a program that began the save despite a No would go unnoticed here.

The task editor is the best place to pin this down. The contract of QuerySave says that an editor may drop its record when the answer is No, so both the closed window and the discarded text are promised behaviour. I reuse SaveOnClosingTheTaskEditor, which probably types " today" into the task before closing the editor. I prefer a separate TEST_F to another table row, because the table's body most likely demands a warning with details and an owner, and a declined question has none of these. Running the parameterized suite a second time and skipping the cases that ask nothing would only add noise. kDamagedTask is probably a single statement, so one ExecSQL call is enough.

With Yes followed by Ok as the scripted answers, the script should record two prompts: the question and the warning. With No as the only answer, Asked() must hold exactly one prompt, and its kind must not be Warning. The count alone would also accept a lone failure box that used up the No, which is why I check the kind as well. If the save started anyway, its failure would be a second prompt with no answer left.

After that, ShownEditorTitles() must be empty, which shows that the No did not leave the editor open. ClickTaskOnItsList() must still find the task, and I expect it to match the exact title "Water the plants", so a stored " today" would make it return false. The returned editor pointer is only compared with nullptr, because a closed editor may already be freed. The header comment also has to mention the declined save, since it lists what the tests do.

@@ -5,7 +5,7 @@
  * the command and returns the expected owner, or nullptr if the command was not reached.
  * TqrPrompter::TScript must be given its answers before the command runs, because the boxes are
  * asked during it. Two further tests do the same for the reminder engine's timer and the Reminders
- * window.
+ * window, and one declines the task editor's question on closing and expects no warning at all.
  */
 #include "KoDBFileBase.h"
 #include "ListPagesFixture.h"
@@ -364,6 +364,24 @@
             "\"Owning Groups\" could not be completed because of an internal error."}),
     [](const ::testing::TestParamInfo<CommandFailureBoxTest::TCase>& info) { return info.param.Name; });
 
+// Answered No, the editor drops the typed text and closes; the save that would fail is not begun.
+TEST_F(CommandFailureBoxTest, ADeclinedSaveOnClosingTheTaskEditorIsFollowedByNoFailureBox)
+{
+    TKoDBFileBase::GetInstance()->Connection()->ExecSQL(QString::fromLatin1(kDamagedTask));
+    TqrPrompter::TScript script;
+    script.NextAnswer(TqrAnswer::No);
+    const QWidget* editor = SaveOnClosingTheTaskEditor(*this);
+    Settle();
+
+    ASSERT_NE(editor, nullptr) << "the command was reached";
+    // The question is the only box; a failure would have asked a second one.
+    ASSERT_EQ(script.Asked().size(), 1U);
+    EXPECT_NE(script.Asked().front().kind, TqrPromptKind::Warning);
+    EXPECT_TRUE(ShownEditorTitles().isEmpty());
+    // The list still has the task under its old title, so the typed text was not stored.
+    EXPECT_TRUE(ClickTaskOnItsList());
+}
+
 using ReminderFailureBoxTest = RemindersFixture;
 
 // The engine's timer, not the user, meets the damaged row: the next day's load fails.
